Opening or making a whole path fails with EACCES as soon as one folder on the way may be entered but not read, for instance when an ordinary user starts from a /home of mode 0711. The system itself would let that user through, so setup turns down a destination that is perfectly usable. Such folders on the way should be passed through, both when a path is opened and when missing folders are made below them. The folder that the path names must still be readable, and the walk should report EACCES when it is not.

The walk enters a path one folder at a time, and it opens each of them with folderFlags, which contains O_RDONLY. On a directory O_RDONLY asks for the read permission, which is the right to list names. Going on to a known name inside asks only for the search permission. The walk therefore demands more of every folder on the way than it uses there.

A common case is a /home of mode 0711 that belongs to root. An ordinary user may enter it and reach their own folder, but may not list who else has one. For the path "/home/u/app", the open of "/" succeeds, and the openat() of "home" with folderFlags then fails with EACCES. The walk ends with w.path set to "/home/u/app" and returns FolderDescriptor(-1, EACCES), although u and app may both be readable and writable for that user.

Both public ways in are affected. The installer calls FolderDescriptor::makePath() with the requested folder, and the uninstaller calls FolderDescriptor::openPath() with the path above the installed one. A user who runs setup without root rights thus gets a refusal for a place where plain mkdir and cd would work. Root does not normally meet this, because the mode bits do not hold it back.

Linux has a suitable descriptor for this. A folder opened with O_PATH needs no permission on the folder itself, only the search permission on what leads to it. The descriptor still serves as the starting point for openat(), mkdirat(), fstatat() and readlinkat(), and fstat() accepts it as well on any kernel since 3.6. I keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it in passFlags, so a link or a plain file is turned down at this step just as it is with folderFlags.

I could open every folder on the way with O_PATH and ask for reading only at the last one. That needs a reliable answer to which part is the last, and the remaining list does not give one easily: it can still hold "." parts, and a link's target is put in front of it. Opening "." again at the end would avoid the question, but looking up "." needs the search permission. A last folder that can be read but not entered opens by name today and would then fail. So openStep() tries folderFlags first and falls back to passFlags only on EACCES. A folder that opens today is held by the same kind of descriptor afterwards.

EACCES can have two causes, and the fallback has to be right for both. When name itself may not be read, the second openat() succeeds. When the folder at may not be entered, the second openat() fails with EACCES too, and that is the errno the walk sees. For a folder on the way that may be neither read nor entered, the failure moves one part further down. The reported path comes from the reached parts, the failing part and the rest, so it comes out the same, and so does the error.

The last folder needs a rule of its own. Callers list what they get, and an invalid result with EACCES is what they receive today for a folder that cannot be read. I keep that contract: once the loop is done, w.path is set, and a folder held only for passing through is returned as FolderDescriptor(-1, EACCES). For "/srv" with mode 0711 and an ordinary user, the present lines give EACCES and the path "/srv". The new lines enter srv with passFlags, leave the loop, set the same path and give the same EACCES.

To recognise such a folder at the end I ask the descriptor itself, because F_GETFL includes the O_PATH bit. The alternative is a bool beside folder, but folder is assigned in several places: at the start, after a plain step, after a folder was made, and when an absolute link sends the walk back to "/". Each of them would have to keep the bool in step. One fcntl() at the end cannot get out of step with what is really held.

The two opens of "/" go through openStep() as well. A root directory without the read permission is rare, but it is a folder on the way like any other, and leaving it out would be a surprising exception. Since "/" is absolute, openat() ignores its first argument, and AT_FDCWD is a valid value to pass there.

The open after mkdirat() needs the same treatment. With a umask of 0400, a new folder has mode 0377, so its own maker cannot read it. Today the walk stops there with EACCES after making one folder. With openStep() it goes on to the deeper parts, which may make more folders, and it still ends in EACCES because the last one is unreadable too. In that case w.made counts each folder that was really made, so a caller that cleans up by this count should still have the right number.

For "/home/u/app" with /home at 0711 and the other two folders readable, the new lines go as follows. The first openat() of "home" gives EACCES, the second one succeeds, and "home" joins reached. Then u and app open with folderFlags at the first attempt. w.path is "/home/u/app", isPassOnly() is false for app, and the caller gets a valid folder that it can list.

A test should set a folder to mode 0311 and check that openPath() reaches a readable folder below it and that list() works there. It should check that makePath() makes a missing folder under it with made equal to 1. It should also check that naming the 0311 folder itself gives EACCES, and that a folder of mode 0000 on the way still gives EACCES with the full path in walk.path. These cases have to be skipped when the test runs as root, and the modes have to be restored so that the temporary folder can be removed. The rule for links on the way uses fstat() on the folder held, so a link of root's inside an unreadable folder is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Reaches a folder step by step with openat() and then works on its entries through the descriptor
  * gained, one name at a time. walkPath() is the way in for whole paths, openFolder() for a single
  * level below; both give an object that owns its descriptor, or an invalid one carrying the errno.
+ * The folder gained must be readable; those a whole path only leads through need no more than the
+ * right to enter them.
  * The public methods that take an entry's name refuse one that is not single, and report failure
  * by a plain value such as Missing, -1, false or an empty string.
  */
@@ -24,8 +26,31 @@
 // O_NOFOLLOW covers only the last part of a path, which is enough because each open is given a
 // single part.
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder on the way that may be entered but not read, such as a /home of mode 0711. O_PATH
+// asks for no permission on the folder itself, and its descriptor still serves openat(),
+// mkdirat(), fstatat(), readlinkat() and fstat().
+const int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinksOnTheWay = 40;
+
+// One step of a walk: opens name inside the folder at, or "/", for which at does not matter.
+// Reading is tried first, so that only a folder that denies it is held for passing through.
+// On failure -1 is returned and errno is that of the last attempt.
+int openStep(int at, const char *name)
+{
+    const int fd = ::openat(at, name, folderFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // EACCES may also mean that at itself must not be entered; then this fails with it again.
+    return ::openat(at, name, passFlags);
+}
+
+// Whether openStep() got the folder for passing through only. The descriptor knows it itself, so
+// the walk need not keep account of it.
+bool isPassOnly(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_PATH) != 0;
+}
 
 // Other names would lead out of the folder held: "..", "a/b" where a may be a link, or an absolute
 // path, for which openat() ignores the descriptor.
@@ -95,7 +120,7 @@
     w = Walk();
     if (!QDir::isAbsolutePath(absolutePath))
         return FolderDescriptor(-1, EINVAL);
-    FolderDescriptor folder(::open("/", folderFlags), 0);
+    FolderDescriptor folder(openStep(AT_FDCWD, "/"), 0);
     if (!folder.isValid())
         return FolderDescriptor(-1, errno);
     // The real folders entered so far, from "/".
@@ -112,7 +137,9 @@
         if (part == QLatin1String("."))
             continue;
         const QByteArray name = QFile::encodeName(part);
-        int fd = ::openat(folder.m_fd, name.constData(), folderFlags);
+        // Whether this is the last part is not asked here: "." parts or a link's target may still
+        // change that. The end of the walk sees to it.
+        int fd = openStep(folder.m_fd, name.constData());
         if (fd >= 0) {
             folder = FolderDescriptor(fd);
             // ".." of a real folder is its real parent, whatever path led to it.
@@ -130,7 +157,8 @@
             // just now, and the open after it decides. made counts only this walk's own.
             if (::mkdirat(folder.m_fd, name.constData(), 0777) == 0)
                 ++w.made;
-            fd = ::openat(folder.m_fd, name.constData(), folderFlags);
+            // The mask may have left even a folder just made unreadable.
+            fd = openStep(folder.m_fd, name.constData());
             if (fd >= 0) {
                 folder = FolderDescriptor(fd);
                 reached << part;
@@ -153,7 +181,7 @@
             }
             target.truncate(int(size));
             if (target.startsWith('/')) {
-                folder = FolderDescriptor(::open("/", folderFlags), 0);
+                folder = FolderDescriptor(openStep(AT_FDCWD, "/"), 0);
                 if (!folder.isValid())
                     return FolderDescriptor(-1, errno);
                 reached.clear();
@@ -165,6 +193,10 @@
         return FolderDescriptor(-1, error);
     }
     w.path = pathOf({});
+    // The folder the path names is there to be worked on, not just passed, so it has to be readable;
+    // EACCES is what the attempt to read it gave.
+    if (isPassOnly(folder.m_fd))
+        return FolderDescriptor(-1, EACCES);
     return folder;
 }
 
